The retention tests hand the copies to keptCopies() oldest first, both in the rows that list several copies of a day or month and in the year-long run. The header promises one answer per copy, in the order given, and asks for no particular order. A rule that simply took the last listed copy as the newest could therefore slip through, and the wrong backup would be deleted. Run every retention check with the copies in more than one order, make a failure say which order it was, and include cases whose lists are themselves written out of date order.

The tests check what the retention rule keeps, but they say very little about the order in which the copies arrive. The row with three copies of one day ends with the 18:00 copy, and that is the copy expected to stay. The row about the month's newest copy keeps 30 November, which comes before the December days in date order. The year-long run appends each new day at the end of left, so its input is also oldest first.

That matters because keptCopies() is declared with one answer for each copy, in the order given, and nothing in its header asks for sorted input. A caller may rightly pass the copies in whatever order it has them. The tests should hold the rule to that promise, since a wrong answer here means that the wrong backup is thrown away.

The gap is easy to show with a faulty rule. Suppose that a rule remembers the last listed copy of each day and calls it the newest. For the list 08:00, 12:00, 18:00 on 10 December it keeps 18:00, and the present row passes. If the same three copies are listed as 18:00, 08:00, 12:00, that rule keeps 12:00, while the right answer is still 18:00. No comparison of an oldest-first list can tell the two rules apart.

I could add a reversed twin for each row, but that would double the table and every later row would need the same care. Order is a property of how the rule is called, independent of any single case, so it belongs in one place. QTest has global data for this purpose: initTestCase_data() fills a table, and each test function runs once for each of its rows. The expectations then stay where they are, and a new row gets all the orders without extra work.

A loop over the orders inside rule() would be shorter, but QCOMPARE returns from the function at its first failure. The orders after it would not run, and the report would not say which order broke. With global data, QTest puts the name of the global row into the test's label, so a failure names both the order and the case.

I want three orders. The first is the list as written, which keeps the present checks exactly as they are. The second is newest first, the opposite extreme. The third is mixed, because a rule that assumes some sorted direction could handle both extremes and still fail on a list where days and months are interleaved. All three orders must be the same on each run, so a random shuffle is out: a failure that depends on a seed is harder to repeat.

The expected list has to be rearranged too, because kept() returns the copies in input order. Here I have to avoid weakening the check. If I filtered the rearranged input by membership in expected, a text in expected that the input does not contain would silently vanish. Sorting both lists with the same comparison avoids this. The kept copies form a subsequence of the sorted input, so they are already sorted by that comparison, and sorting expected gives the same sequence without losing anything.

For newest first, a descending sort of the texts is enough, since the date and time stand in year, month, day, hour, minute order. For the mixed order I compare the texts from their last character backwards. For copies with the same time, that looks at the last digit of the day first, then its tens digit, then the month. Both comparisons need distinct texts to give one definite sequence, and a case has no reason to list the same text twice.

The year-long run shows the effect well. On 10 January 2026, left holds 3 to 9 January and gains the 10th. Today the rule sees 3, 4 and so on up to 10, and 4 to 10 January remain. In the mixed order it sees 10, 3, 4, 5, 6, 7, 8, 9, and the result must be 10, 4, 5, 6, 7, 8, 9. The same seven days stay, in a sequence where the newest copy comes first and the one to drop comes second.

At the end of that year the expected set is the same in each order: the last day of each month from January to November, and 25 to 31 December. In the mixed order the list starts with 30 November, 30 December, 30 April, 30 June and 30 September. So the final comparison has to arrange expected as well, and left has to be rearranged each day before the rule sees it. Arranging it only once at the end would leave the daily calls oldest first.

I also want a few rows that are out of order as written, because their expected lists can be read without knowing how the rearranging works. One lists the evening copy of a day before its earlier ones. Another lists eight morning copies and then eight evening copies, from 1 to 8 December, so the two copies of a day are far apart; the evenings of 2 to 8 December must stay. A third puts the November copies after seven December days, with 30 November ahead of 1 and 15 November, and only 30 November may stay from that month.

These expectations follow from the rule as it is described. In the morning and evening case, seven places go to 2 to 8 December, and the newest copy of the month is the evening of 8 December, so neither rule holds 1 December. In the third case the December days take all seven places, and November is within the twelve calendar months, so exactly its newest copy remains. None of these rows has two copies with the same time, because the header does not settle which of two equally new copies is the newest.

On the mechanical side, the order is an enum, and a type used in a QTest column must be known to Qt's metatype system, so it needs Q_DECLARE_METATYPE at global scope. The sorting needs the standard algorithm and functional headers. Each check now runs three times, which is cheap because even the year-long run holds only a short list on any day. The comment at the top of the file should say that the checks run in several orders, so that a reader who sees the longer labels knows where they come from.

@@ -1,9 +1,13 @@
 // The retention rule over dates: the newest copy of each of the 7 most recent days with a
 // copy, the newest of each of the last 12 calendar months, a copy kept before a restore for as
-// long as its day is among the 7, and copies dated after today always.
+// long as its day is among the 7, and copies dated after today always. The rule asks for no
+// order of the copies, so every check runs with them in each ListOrder.
 #include "backup/retention.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 // "2026-12-22 09:30", with " R" for a copy kept before a restore.
@@ -38,15 +42,53 @@
             out << copies[i];
     return out;
 }
+
+// The order in which a check hands its copies to the rule.
+enum class ListOrder { AsWritten, NewestFirst, Mixed };
+
+// The same texts in the given order. The input and the expected list of a check both go through
+// here: kept() answers in the order of its input, and one comparison puts the kept texts in the
+// same sequence whether or not the dropped ones stand between them. The texts of one list must
+// differ from each other.
+QStringList arranged(QStringList copies, ListOrder order) {
+    switch (order) {
+    case ListOrder::AsWritten:
+        break;
+    case ListOrder::NewestFirst:
+        // Year, month, day, hour, minute: the order of the texts is the order of the dates.
+        std::sort(copies.begin(), copies.end(), std::greater<QString>());
+        break;
+    case ListOrder::Mixed:
+        // Compared from the last character back, so for copies of one time the last digit of the
+        // day decides first: 10, 11, 12, 8, 9 December. Unlike a shuffle it is the same each run.
+        std::sort(copies.begin(), copies.end(), [](const QString& a, const QString& b) {
+            return std::lexicographical_compare(a.crbegin(), a.crend(), b.crbegin(), b.crend());
+        });
+        break;
+    }
+    return copies;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(ListOrder)
 
 class TestRetention : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void rule_data();
     void rule();
     void aYearOfDailyCopies();
 };
+
+// Global data: each test function runs once for every row here, and a failure names the row.
+void TestRetention::initTestCase_data() {
+    QTest::addColumn<ListOrder>("order");
+
+    QTest::newRow("as written") << ListOrder::AsWritten;
+    QTest::newRow("newest first") << ListOrder::NewestFirst;
+    QTest::newRow("mixed") << ListOrder::Mixed;
+}
 
 void TestRetention::rule_data() {
     QTest::addColumn<QStringList>("copies");
@@ -60,6 +102,16 @@
     QTest::newRow("three copies of one day: the newest stays")
         << QStringList{"2026-12-10 08:00", "2026-12-10 12:00", "2026-12-10 18:00"}
         << QDate(2026, 12, 10) << QStringList{"2026-12-10 18:00"};
+    // A rule that took the last listed copy for the newest would keep 12:00 here.
+    QTest::newRow("the newest of a day stays when it is listed first")
+        << QStringList{"2026-12-10 18:00", "2026-12-10 08:00", "2026-12-10 12:00"}
+        << QDate(2026, 12, 10) << QStringList{"2026-12-10 18:00"};
+    // The two copies of a day stand eight places apart, and each day still counts once.
+    QTest::newRow("all mornings listed before all evenings: the last seven evenings stay")
+        << days(QDate(2026, 12, 1), QDate(2026, 12, 8), QStringLiteral("08:00")) +
+               days(QDate(2026, 12, 1), QDate(2026, 12, 8), QStringLiteral("18:00"))
+        << QDate(2026, 12, 8)
+        << days(QDate(2026, 12, 2), QDate(2026, 12, 8), QStringLiteral("18:00"));
     QTest::newRow("the copy before a restore stays beside a later one of its day")
         << QStringList{"2026-12-10 09:00", "2026-12-10 14:00 R", "2026-12-10 15:00"}
         << QDate(2026, 12, 10) << QStringList{"2026-12-10 14:00 R", "2026-12-10 15:00"};
@@ -77,6 +129,12 @@
                days(QDate(2026, 12, 1), QDate(2026, 12, 7))
         << QDate(2026, 12, 7)
         << QStringList{"2026-11-30 09:30"} + days(QDate(2026, 12, 1), QDate(2026, 12, 7));
+    // The older month comes last, and its newest copy comes before its older ones.
+    QTest::newRow("the month's newest copy stays when the month is listed out of order")
+        << days(QDate(2026, 12, 1), QDate(2026, 12, 7)) +
+               QStringList{"2026-11-30 09:30", "2026-11-01 09:30", "2026-11-15 09:30"}
+        << QDate(2026, 12, 7)
+        << days(QDate(2026, 12, 1), QDate(2026, 12, 7)) + QStringList{"2026-11-30 09:30"};
     // The loop makes 24 copies, January 2025 to December 2026, so mid(12) starts at January 2026.
     // The seven most recent days, June to December, already lie within those twelve months.
     QStringList monthly;
@@ -108,18 +166,22 @@
     QFETCH(QStringList, copies);
     QFETCH(QDate, today);
     QFETCH(QStringList, expected);
-    QCOMPARE(kept(copies, today), expected);
+    QFETCH_GLOBAL(ListOrder, order);
+    QCOMPARE(kept(arranged(copies, order), today), arranged(expected, order));
 }
 
 // The rule applied every day after that day's copy, as the program does, for a year: the
 // copies left are the last seven days' and each earlier month's last.
 void TestRetention::aYearOfDailyCopies() {
     // Each day's result is the next day's input, so a copy dropped once cannot come back.
+    // The list is arranged anew every day, so the rule never sees the new copy merely appended
+    // unless the order is the one written here.
+    QFETCH_GLOBAL(ListOrder, order);
     QStringList left;
     const QDate first(2026, 1, 1), last(2026, 12, 31);
     for (QDate day = first; day <= last; day = day.addDays(1)) {
         left << day.toString(Qt::ISODate) + QStringLiteral(" 09:30");
-        left = kept(left, day);
+        left = kept(arranged(left, order), day);
     }
     // A month's last day is the first of the next month less one day: month 2 gives 28 February.
     // The loop stops at November because 31 December is already among the final seven days.
@@ -128,7 +190,7 @@
         expected << QDate(2026, month, 1).addMonths(1).addDays(-1).toString(Qt::ISODate) +
                         QStringLiteral(" 09:30");
     expected += days(QDate(2026, 12, 25), last);
-    QCOMPARE(left, expected);
+    QCOMPARE(left, arranged(expected, order));
 }
 
 QTEST_APPLESS_MAIN(TestRetention)
